When an object's loose file in the repository's own store is damaged or cannot be opened, a look-up by full id fails, even though an alternate store holds a sound copy. We want object reads, header reads and blob-start reads by full id to use the first copy that can be read. If no copy can, a damaged one must be reported, naming the first damaged file, in preference to one that cannot be opened. A file found shorter than its size at opening counts as damaged for blob-start reads too. Look-ups by abbreviated id must keep their present answers.

The cause is in `open_loose`. It walks the stores in order but only continues past a store when the file is missing there. The first file that exists settles the matter: a file that is not regular is reported through `corrupt`, any other open failure returns `GIT_PASSTHROUGH`, and a file that opens is handed to the caller. By then the loop is over, so a caller that finds the content damaged has no way to ask for the next store's copy.

Take an object with two copies, where the repository's own store holds a file cut short and the alternate holds a complete 12-byte blob. Today `read_object` gets the first file, `inflate_whole` fails on it, and `corrupt` sets the error and returns `GIT_ERROR`. The sound copy is never opened. With the new loop the first copy is noted as damaged, the second is inflated, and the result is 0 with `*len` set to 12 and the type blob.

The retry has to surround both the opening and the use of a file, because most damage only shows while inflating. I could let `open_loose` take a starting index and have every caller loop, but then three callers would each repeat the same bookkeeping about which failure to report. A single function, `with_copy`, that opens each copy and passes it to a callable keeps that policy in one place. The callable answers either success or the reason why the copy is refused.

The libgit2 error needs care. `corrupt` sets it at the moment of failure, which is right while a failure is final. Once a later copy may succeed, an error set for the first copy would remain as the thread's last error after a successful look-up. So the failures are collected in `PassedOver`, and its `answer` calls `git_error_set_str` only when no copy has served. The message format stays the same, and it names the first damaged file, which is also the one named today when that file is the first copy met.

The ranking of failures needs a decision. If one copy is damaged and another cannot be opened, `GIT_PASSTHROUGH` would hand the object to libgit2's own reader, as the present comment on `open_loose` says. That reader is known to loop for ever on a loose object cut short, so I don't want it to meet a copy that we already know is damaged. Damage therefore outranks an open failure, whatever the order of the stores.

This does change one outcome besides the successes. Suppose the first store's file is unreadable because of its permissions and the alternate's file is cut short. Today the result is `GIT_PASSTHROUGH`, because the loop stops at the first file. Afterwards it is `GIT_ERROR`, with a message naming the alternate's file. When there are only open failures, the answer is still `GIT_PASSTHROUGH`, and when no store has the object it is still `GIT_ENOTFOUND`.

Abbreviated ids must not get the fallback. As I understand libgit2's prefix read, it asks every backend even after one has succeeded, in order to detect ambiguity. If our backend answered from the alternate, libgit2's loose reader would probably be asked next and would open the damaged copy that we had just passed over. Today our `GIT_ERROR` ends that look-up. This should be checked against the libgit2 version in use, but keeping the present behaviour is safe in either case.

For that reason the walk takes a `Copies` argument. With `Copies::first` it stops after the first store that has a file, whatever came of that file, which is what `open_loose` does now. `read_object_by_prefix` uses it on both of its paths, including the one where the given length already covers a full id, because that path is reached through the same libgit2 call. `read_object`, `read_header` and `loose_blob_start` use `Copies::any`.

`inflate_whole` can then return the header or a reason directly instead of an integer code and an output parameter. It already frees the body when inflating fails, and it must keep doing so, because a second copy may now allocate its own body during the same look-up. `*data` is assigned only on success, so a refused copy leaves nothing behind for libgit2 to free. The hex name and the path also leave `LooseFile`, since only the walk needs them for the message.

`read_header` keeps its cheap route: it reads at most `kHeadBytes` of a copy, and inflates the whole file only if the header has not ended by then. A copy with an intact header and a damaged tail therefore still answers a header read by itself. This is consistent with a later full read that falls through to the alternate, because both copies carry the same id and should record the same type and size.

`loose_blob_start` needs three outcomes from a copy: the bytes, a sound object that is not a blob, or damage. Only damage should lead on to the next store, since another store's copy of the same id would have the same type. A small helper, `blob_start`, expresses this with an optional inside an expected. The function still returns nothing when no copy serves, and it still clears the libgit2 error on that path. The binary probe in the diff code calls it, and it should now simply get the bytes in more cases.

There is a related weakness in the same loop. It stops when `start.size() >= file->size`, but if the file has shrunk since it was opened, that size is never reached. Say `file->size` is 10000, `want` is 8000, and only 3000 bytes are left. `take` is capped at 10000, the read yields 3000 bytes, and as long as `loose_object_start` asks for more, each further round reads nothing and repeats the same question. The helper compares what it got with what it asked for: 3000 is less than 10000, so the copy counts as damaged and the next store is tried.

I am leaving the detection of damage itself alone. A copy is passed over when it is not a regular file, cannot be opened, cannot be read, or is refused by the loose object functions. A copy that inflates cleanly but holds the wrong content for its id is still returned as it is. Checking that here would mean hashing every body, and libgit2 probably verifies the hash of a full read already.

Tests should use a repository with one alternate. With a truncated first copy and a sound second one, the full read, the header read and the blob start should succeed, and the full read should leave no libgit2 error behind. The same set-up with a FIFO in the first place should also succeed. With both copies truncated, the error should name the first file, and with an unreadable first copy and a truncated second one it should name the second. Finally, a read by a short prefix with a truncated first copy should still return `GIT_ERROR`, even though the alternate's copy is sound.

@@ -55,18 +55,46 @@
 // fits in far fewer than these in any stream git or zlib writes.
 constexpr std::size_t kHeadBytes = 4096;
 
-int corrupt(const std::string& id, const std::filesystem::path& file, std::string_view reason) {
-    git_error_set_str(GIT_ERROR_ODB,
-                      fmt::format("loose object {} (stored in {}) is corrupt: {}", id, file.string(), reason).c_str());
-    return GIT_ERROR;
-}
+// The copies of one object that a look-up could not use. libgit2 is told of
+// them only when no other copy serves: an error set for a copy passed over
+// would stay behind a look-up that succeeds.
+class PassedOver {
+public:
+    explicit PassedOver(std::string id) : id_(std::move(id)) {}
+
+    // A copy that is there but does not read as an object; the first is kept.
+    void damaged(std::filesystem::path file, std::string reason) {
+        if (!damage_) damage_.emplace(Damage{std::move(file), std::move(reason)});
+    }
+    // A copy that cannot be opened.
+    void unopened() { unopened_ = true; }
+
+    // The look-up's code when no copy served. Damage outranks a failure to
+    // open: passed through, libgit2's reader might come upon the damaged copy.
+    int answer() const {
+        if (damage_) {
+            git_error_set_str(GIT_ERROR_ODB, fmt::format("loose object {} (stored in {}) is corrupt: {}", id_,
+                                                         damage_->file.string(), damage_->reason)
+                                                 .c_str());
+            return GIT_ERROR;
+        }
+        return unopened_ ? GIT_PASSTHROUGH : GIT_ENOTFOUND;
+    }
+
+private:
+    struct Damage {
+        std::filesystem::path file;
+        std::string reason;
+    };
+    std::string id_;  // in hex
+    std::optional<Damage> damage_;
+    bool unopened_ = false;
+};
 
 // A loose object's file, opened without waiting (a FIFO in its place would
 // hold the thread until something writes to it) and known to be a regular
 // file of `size` bytes before anything reads it.
 struct LooseFile {
-    std::string name;  // the object id in hex
-    std::filesystem::path path;
     platform::Fd fd;
     std::uint64_t size = 0;
 
@@ -86,24 +114,42 @@
     }
 };
 
-// The object's file in the first store that has one: 0 with `out` set; a
-// refusal (corrupt) when it is not a regular file; GIT_ENOTFOUND when no
-// store has it; GIT_PASSTHROUGH (libgit2's reader reports it) when one
-// cannot be opened.
-int open_loose(git_odb_backend* backend, const git_oid& id, std::optional<LooseFile>& out) {
+// Which of the stores' copies of an object may answer a look-up: the first
+// that reads well, or only the first there is. The latter is for prefixes:
+// libgit2 asks every backend for those, even after one has answered, so its
+// own loose reader would go on to the damaged copy that ours passed over.
+enum class Copies { any, first };
+
+// Nothing when a copy served, else why it is damaged.
+using Tried = std::expected<void, std::string>;
+
+// `use` (a Tried from a const LooseFile&) called with the object's file in
+// each store that has one, in the stores' order, until a copy serves: 0 then.
+// Else a refusal (GIT_ERROR) naming the first damaged copy; GIT_PASSTHROUGH
+// (libgit2's reader reports it) when copies only could not be opened;
+// GIT_ENOTFOUND when no store has one.
+template <class Use>
+int with_copy(git_odb_backend* backend, const git_oid& id, Copies copies, Use use) {
     const std::string name = hex(id);
+    PassedOver passed(name);
     for (const auto& store : *self(backend).stores) {
         std::filesystem::path path = store / name.substr(0, 2) / name.substr(2);
         auto file = platform::open_regular(path);
         if (!file && file.error().kind == platform::OpenFailure::Kind::missing) continue;
-        if (!file && file.error().kind == platform::OpenFailure::Kind::not_regular)
-            return corrupt(name, path, "it is not a regular file");
-        if (!file) return GIT_PASSTHROUGH;
-        const auto size = static_cast<std::uint64_t>(file->info.st_size);
-        out.emplace(LooseFile{name, std::move(path), std::move(file->fd), size});
-        return 0;
-    }
-    return GIT_ENOTFOUND;
+        if (file) {
+            const auto size = static_cast<std::uint64_t>(file->info.st_size);
+            const LooseFile copy{std::move(file->fd), size};
+            Tried tried = use(copy);
+            if (tried) return 0;
+            passed.damaged(std::move(path), std::move(tried).error());
+        } else if (file.error().kind == platform::OpenFailure::Kind::not_regular) {
+            passed.damaged(std::move(path), "it is not a regular file");
+        } else {
+            passed.unopened();
+        }
+        if (copies == Copies::first) break;
+    }
+    return passed.answer();
 }
 
 // Files from this size on are mapped rather than read into a buffer of
@@ -136,16 +182,17 @@
 
 // The whole object (`bytes`: what was read of it already), its body in room
 // from libgit2's allocator when `backend` is given, else in a buffer of our
-// own, freed here.
-int inflate_whole(LooseFile& file, git_odb_backend* backend, void** data, objects::LooseHeader& header,
-                  std::vector<unsigned char> bytes = {}) {
+// own, freed here. Its header, or why the file is damaged: `*data` is then
+// left as it was and no room is kept.
+std::expected<objects::LooseHeader, std::string> inflate_whole(const LooseFile& file, git_odb_backend* backend,
+                                                               void** data, std::vector<unsigned char> bytes = {}) {
     std::optional<MappedLoose> mapped;
     std::span<const unsigned char> input;
     if (file.size >= kMapFrom) input = mapped.emplace(file).bytes();
     if (input.empty()) {
         bytes.reserve(static_cast<std::size_t>(file.size));
         if (auto read = file.read_up_to(bytes, static_cast<std::size_t>(file.size)); !read)
-            return corrupt(file.name, file.path, read.error());
+            return std::unexpected(std::move(read).error());
         input = bytes;
     }
     void* body = nullptr;
@@ -157,41 +204,49 @@
     });
     if (!inflated) {
         if (body) git_odb_backend_data_free(backend, body);
-        return corrupt(file.name, file.path, inflated.error());
-    }
-    header = *inflated;
+        return inflated;
+    }
     if (data) *data = body;
-    return 0;
+    return inflated;
+}
+
+int read_copy(void** data, size_t* len, git_object_t* type, git_odb_backend* backend, const git_oid& id,
+              Copies copies) {
+    return with_copy(backend, id, copies, [&](const LooseFile& file) -> Tried {
+        auto header = inflate_whole(file, backend, data);
+        if (!header) return std::unexpected(std::move(header).error());
+        *len = static_cast<size_t>(header->size);
+        *type = static_cast<git_object_t>(header->type);
+        return {};
+    });
 }
 
 int read_object(void** data, size_t* len, git_object_t* type, git_odb_backend* backend, const git_oid* id) {
-    std::optional<LooseFile> file;
-    if (int rc = open_loose(backend, *id, file); rc != 0) return rc;
-    objects::LooseHeader header{};
-    if (int rc = inflate_whole(*file, backend, data, header); rc != 0) return rc;
-    *len = static_cast<size_t>(header.size);
-    *type = static_cast<git_object_t>(header.type);
-    return 0;
+    return read_copy(data, len, type, backend, *id, Copies::any);
 }
 
 // The header from the file's first bytes (the size check before a blob is
 // loaded reads only these); a stream whose header lies further in is
 // inflated whole.
 int read_header(size_t* len, git_object_t* type, git_odb_backend* backend, const git_oid* id) {
-    std::optional<LooseFile> file;
-    if (int rc = open_loose(backend, *id, file); rc != 0) return rc;
-    std::vector<unsigned char> start;
-    if (auto read = file->read_up_to(start, static_cast<std::size_t>(std::min<std::uint64_t>(file->size, kHeadBytes)));
-        !read)
-        return corrupt(file->name, file->path, read.error());
-    auto header = objects::loose_object_header(start, file->size);
-    if (!header) return corrupt(file->name, file->path, header.error());
-    objects::LooseHeader found{};
-    if (*header) found = **header;
-    else if (int rc = inflate_whole(*file, nullptr, nullptr, found, std::move(start)); rc != 0) return rc;
-    *len = static_cast<size_t>(found.size);
-    *type = static_cast<git_object_t>(found.type);
-    return 0;
+    return with_copy(backend, *id, Copies::any, [&](const LooseFile& file) -> Tried {
+        std::vector<unsigned char> start;
+        const auto head = static_cast<std::size_t>(std::min<std::uint64_t>(file.size, kHeadBytes));
+        if (auto read = file.read_up_to(start, head); !read) return read;
+        auto header = objects::loose_object_header(start, file.size);
+        if (!header) return std::unexpected(std::move(header).error());
+        objects::LooseHeader found{};
+        if (*header) {
+            found = **header;
+        } else {
+            auto whole = inflate_whole(file, nullptr, nullptr, std::move(start));
+            if (!whole) return std::unexpected(std::move(whole).error());
+            found = *whole;
+        }
+        *len = static_cast<size_t>(found.size);
+        *type = static_cast<git_object_t>(found.type);
+        return {};
+    });
 }
 
 // The loose objects whose id starts with `prefix` (at least 4 hex digits), at
@@ -217,11 +272,12 @@
     return found;
 }
 
+// Only the first copy answers here, however long the prefix (see Copies).
 int read_object_by_prefix(git_oid* out, void** data, size_t* len, git_object_t* type, git_odb_backend* backend,
                           const git_oid* short_id, size_t length) {
     if (length >= GIT_OID_HEXSZ) {
         git_oid_cpy(out, short_id);
-        return read_object(data, len, type, backend, short_id);
+        return read_copy(data, len, type, backend, *short_id, Copies::first);
     }
     auto found = loose_matches(*self(backend).stores, hex(*short_id).substr(0, length));
     if (found.empty()) return GIT_ENOTFOUND;
@@ -230,7 +286,7 @@
         return GIT_EAMBIGUOUS;
     }
     git_oid_cpy(out, &found.front());
-    return read_object(data, len, type, backend, &found.front());
+    return read_copy(data, len, type, backend, found.front(), Copies::first);
 }
 
 // libgit2's loose reader lists the loose objects; git_odb_foreach calls every
@@ -279,6 +335,27 @@
     return 0;
 }
 
+// The first `want` bytes of the blob in `file`; nothing when it holds an
+// object of another type; why the file is damaged when it is.
+std::expected<std::optional<std::string>, std::string> blob_start(const LooseFile& file, std::size_t want) {
+    std::vector<unsigned char> start;
+    // Deflate packs a few bytes into one at most a thousand times over:
+    // a little more than wanted is mostly enough, more is read when not.
+    for (std::uint64_t take = want + kHeadBytes;; take *= 4) {
+        take = std::min(take, file.size);
+        if (auto read = file.read_up_to(start, static_cast<std::size_t>(take)); !read)
+            return std::unexpected(std::move(read).error());
+        auto got = objects::loose_object_start(start, file.size, want);
+        if (!got) return std::unexpected(std::move(got).error());
+        if (*got) {
+            if ((*got)->header.type != objects::LooseType::blob) return std::nullopt;
+            return std::move((*got)->body);
+        }
+        // Nothing more to read: all of it was, or it shrank since it was opened.
+        if (start.size() < take || take == file.size) return std::unexpected(std::string("it ends too early"));
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> loose_blob_start(git_repository* repo, const git_oid& id, std::size_t want) {
@@ -290,23 +367,15 @@
     for (std::size_t i = 0, n = git_odb_num_backends(odb.get()); i < n; ++i) {
         git_odb_backend* backend = nullptr;
         if (git_odb_get_backend(&backend, odb.get(), i) != 0 || backend->read != read_object) continue;
-        std::optional<LooseFile> file;
-        if (open_loose(backend, id, file) != 0) break;
-        std::vector<unsigned char> start;
-        // Deflate packs a few bytes into one at most a thousand times over:
-        // a little more than wanted is mostly enough, more is read when not.
-        for (std::uint64_t take = want + kHeadBytes;; take *= 4) {
-            take = std::min(take, file->size);
-            if (!file->read_up_to(start, static_cast<std::size_t>(take))) break;
-            auto got = objects::loose_object_start(start, file->size, want);
-            if (!got) break;  // a damaged file: the whole read tells what is wrong
-            if (*got) {
-                if ((*got)->header.type != objects::LooseType::blob) break;
-                return std::move((*got)->body);
-            }
-            if (start.size() >= file->size) break;
-        }
-        break;
+        std::optional<std::string> blob;
+        const int rc = with_copy(backend, id, Copies::any, [&](const LooseFile& file) -> Tried {
+            auto start = blob_start(file, want);
+            if (!start) return std::unexpected(std::move(start).error());
+            blob = std::move(*start);
+            return {};
+        });
+        if (rc == 0 && blob) return blob;
+        break;  // no copy serves: the whole read tells what is wrong
     }
     git_error_clear();
     return std::nullopt;
